In the simulated HAL's stream facts tests, some checks pass even when a property read or size query answers success but delivers nothing, because the variables they compare start at zero. A device that should read 0, or two formats that should match, then look correct by accident. A read that reports success without delivering the whole value should fail the test, and an expected zero should come from the HAL.

The helper `scalar` sets `v` to 0, calls `halGetPropertyData` and checks only the returned status. That call stores the number of bytes it copied in its size argument, but `scalar` never looks at `size` afterwards. The `format` lambda has the same shape: it starts from a zeroed `AudioStreamBasicDescription` and ignores `size`. The query for "stm#" also starts `size` at 0 and then expects 0. In all three places, the value that stands for "nothing was written" is also a value that a check can accept.

Take a "livn" read on a device that is not alive, where the right answer is 0. If the property answers status 0 with no bytes, `size` becomes 0, `v` keeps its initial 0, and `scalar` returns exactly the expected number. With the new lines, the result starts with every byte at 0xA5. The same empty answer then fails the size check, 0 against 4, and `scalar` returns 0xA5A5A5A5, which is not 0 either. A correct answer of four zero bytes still gives 0 and a `size` of 4.

For formats, suppose that both the "pft " and the "sfmt" read succeed without writing anything. Today `reported` and `virt` are both all zeros, so `memcmp` returns 0 and the physical format seems to default to the format. A fill pattern alone does not help here, because two untouched structures filled with 0xA5 also compare equal. The size check is what catches this case, since a full description is 40 bytes. It also catches a short answer, which would leave the tail of the structure at its starting bytes in both reads.

I could repeat a nonzero start and a size check in both helpers, but they differ only in the type they read. One template, `readValue`, keeps the rule in a single place, and `scalar` and `format` remain as thin names over it, so their callers keep the same form. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and because a failed read should still be recorded without ending the test. Both messages carry the selector, since a failure inside a shared helper otherwise does not say which property was read. Filling with `std::memset` is fine for these types, which are plain records and integers, and `<cstring>` is probably already included for the `memcmp`.

The "stm#" query is different, because there `size` is itself the answer and 0 is the correct one for a device without input streams. Starting it at 99 is enough: a query that succeeds without storing a size leaves 99 and fails the "no input streams" check, while a real answer overwrites it with 0. I expect the size checks to hold for the simulation as it is, because the values read are 32-bit numbers, object ids and whole stream descriptions. If one of them came back shorter, that would be a defect worth seeing.

@@ -22,13 +22,25 @@
     }
 };
 
-// The parameter type accepts just a four-character literal plus its terminating NUL. A failed read
-// is recorded without ending the test, and the zero that v starts with is returned if nothing was
-// written.
+// Reads one fixed-size value. The parameter type accepts just a four-character literal plus its
+// terminating NUL. A failed or short read is recorded without ending the test.
+template <class T>
+T readValue(AudioObjectID object, const char (&selector)[5]) {
+    // Starts from a pattern instead of zeros, so a read that wrote nothing could not pass for a
+    // property whose value is 0.
+    T v;
+    std::memset(&v, 0xA5, sizeof v);
+    std::uint32_t size = sizeof v;
+    EXPECT_EQ(halGetPropertyData(object, {static_cast<std::uint32_t>(fourCC(selector)), kScopeGlobal, 0}, {}, &size, &v), 0)
+        << "reading '" << selector << "'";
+    // The call stores the number of bytes it copied. Two reads that both wrote nothing would
+    // compare equal to each other, and this is what tells them from two real answers.
+    EXPECT_EQ(size, sizeof v) << "short read of '" << selector << "'";
+    return v;
+}
+
 std::uint32_t scalar(AudioObjectID object, const char (&selector)[5]) {
-    std::uint32_t v = 0, size = sizeof v;
-    EXPECT_EQ(halGetPropertyData(object, {static_cast<std::uint32_t>(fourCC(selector)), kScopeGlobal, 0}, {}, &size, &v), 0);
-    return v;
+    return readValue<std::uint32_t>(object, selector);
 }
 
 TEST_F(CaptureSimStreamFacts, StartingChannelsAndPhysicalFormats) {
@@ -50,10 +62,7 @@
     EXPECT_EQ(scalar(streams[2], "schn"), 4u);
 
     auto format = [](AudioObjectID s, const char (&selector)[5]) {
-        AudioStreamBasicDescription f{};
-        std::uint32_t size = sizeof f;
-        EXPECT_EQ(halGetPropertyData(s, {static_cast<std::uint32_t>(fourCC(selector)), kScopeGlobal, 0}, {}, &size, &f), 0);
-        return f;
+        return readValue<AudioStreamBasicDescription>(s, selector);
     };
     const AudioStreamBasicDescription reported = format(streams[1], "pft "), virt = format(streams[1], "sfmt");
     EXPECT_EQ(std::memcmp(&reported, &virt, sizeof reported), 0) << "the physical format defaults to the format";
@@ -98,7 +107,9 @@
     EXPECT_EQ(lookup("b"), db);
     EXPECT_EQ(lookup("none"), kObjectUnknown);
 
-    std::uint32_t size = 0;
+    // Starts at a value other than the expected 0, so a query that stored no size could not pass
+    // for "no streams".
+    std::uint32_t size = 99;
     ASSERT_EQ(halGetPropertyDataSize(ds, {fourCC("stm#"), kScopeInput, 0}, {}, &size), 0);
     EXPECT_EQ(size, 0u) << "no input streams";
 
